Large pictures are deflated in two bands at most, so WriteFastPng gains nothing from a machine with more than two processors. It also keeps the entire deflated picture in memory, and copies it into a second buffer before the first IDAT chunk goes out. For a chart of many megapixels, both costs grow with the picture. Large pictures should use more of the available processors, and their image data should reach the device as it becomes ready. Decoded pixels must stay the same, and so should the output for small pictures. A failed write may leave some IDAT data behind.

WriteFastPng decides on parallel work with a single test. If width times height reaches kTwoBandPixels, which is 1 << 20, and there are at least two rows, the picture is cut at height / 2. One std::thread deflates the lower half while the calling thread deflates the upper half. There is no third case, so a picture of a hundred megapixels is still two jobs, and any further processors stay idle.

The second cost is memory. Both DeflatedBand results have to be complete before anything is joined. Then a QByteArray named stream is reserved for their combined size plus six bytes, and both are copied into it. At that moment the deflated picture exists twice. The loop that cuts the stream into IDAT chunks of kChunkBytes starts only after that, so the device sits idle until the last row is deflated.

Take a picture of 12000 by 8000 pixels without alpha. A filtered row is 36001 bytes, so each half of 4000 rows is 144,004,000 bytes of input for a single deflate call sequence. The output buffer of a band is sized in advance and cut down afterwards by z.avail_out, so these large halves also probably mean two very large allocations at the start.

The pieces for a better arrangement are already there. DeflateRows accepts any row range, a band that is not last ends with Z_SYNC_FLUSH on a byte boundary, and each band carries its own Adler-32 and length. Nothing in that contract is specific to two bands. What limits the work is the code in WriteFastPng that names a first and a second, so I keep the row encoder and rewrite the part that schedules and joins.

I make the band a roughly fixed amount of work instead of a fixed share of the picture. With kBandPixels at 1 << 19, the 12000 by 8000 picture has 96,000,000 / 524,288 pixels, which truncates to 183 bands. Each band has 43 or 44 rows, so it deflates at most 1,584,044 filtered bytes. Per band, the price is the few bytes of the sync flush and a fresh start for the compressor, which is small against about half a million pixels.

The value 1 << 19 also preserves today's behaviour around the existing threshold. A 1024 by 1024 picture has exactly 1,048,576 pixels, which gives two bands, and BandBegin puts the second one at row 512, the same as height / 2. A 1000 by 800 picture has 800,000 pixels, so it stays a single band as it is now. The split first differs at three times kBandPixels, where a third band appears.

I considered deriving the band count from the number of processors, which would be the shortest extension of the present code. I reject it because the bytes of the file would then depend on the machine that wrote it, which is awkward for anyone who compares or hashes exported charts. So the bands follow from the width and height alone, and the processor count only decides how many are in progress at once.

That number is std::thread::hardware_concurrency() held between 2 and kMaxBandsAtOnce, which is 8. The lower limit matters because the standard allows the function to return 0 when it does not know, and because the present code uses two threads in any case. The upper limit keeps one export from taking over a very large machine, and it also bounds how many bands can be in memory.

For scheduling I use std::async with a deque of futures. The loop fills the deque up to the limit, takes the front future, writes that band and goes round again. Bands therefore leave in picture order, although they may finish in any order, and no band starts until there is room for it. A pool with an atomic counter would also work, but then I would need separate code for ordering and for holding workers back. Only the calling thread touches the device, as today.

A picture with a single band uses std::launch::deferred, so DeflateRows runs on the calling thread inside get() and a small picture starts no thread. With several bands the policy is std::launch::async, stated explicitly, because the default policy would let the library run the bands one after another. Every future is taken with get() or destroyed with the deque, and the destructor of such a future waits for its task. An early return therefore cannot leave a task reading an image that is gone. An exception inside a band also reaches the caller through get(), whereas one that escapes the present second thread ends the process.

The joined stream gives way to a small IdatWriter, which gathers bytes until it holds kChunkBytes and then writes one chunk. I could write each band as its own IDAT chunk, since PNG treats consecutive IDAT chunks as one stream. However, a band of a mostly empty drawing deflates to very little, and that would produce many tiny chunks. With the writer, the chunk layout stays what it is now: full chunks and one shorter remainder. When the stream is an exact multiple of kChunkBytes, Finish finds nothing left and writes no empty chunk, just as the present loop does.

The checksum becomes a running value that starts at 1, the Adler-32 of no data, and is combined with each band's value and length through adler32_combine. For a single band that gives the band's own checksum, so the trailer of a small picture is unchanged. One more detail belongs to memory: cutting band.data down with resize may leave the large capacity allocated while a finished band waits for those above it. A squeeze there lets a waiting band hold only its deflated bytes.

Failure needs some care, because the order of writing changes. Today a band that fails to deflate makes the function return false after the signature, IHDR and possibly pHYs are on the device, so a false result already leaves an incomplete file. With bands written as they are ready, some IDAT data may be there as well. The result is still false, and a device that stops accepting data is noticed earlier, before the rest of the picture is deflated.

The declared contract does not move: the file remains RGB, or RGBA with an alpha channel, and WriteChartPng only passes its picture and device through. A test worth having writes a picture well above 1,572,864 pixels, with and without alpha, reads it back and compares every pixel, with content that changes across band borders. It should also cover a picture that is very wide and only one row high, where the count is held to one band, and check that a device failing partway through the image data gives false.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Pictures of at least this many pixels are deflated in two bands at once.
-constexpr qsizetype kTwoBandPixels = qsizetype(1) << 20;
+// Pictures are deflated in bands of about this many pixels. The bands follow
+// from the size of the picture, not from the machine, so that the file does not
+// depend on the number of processors.
+constexpr qsizetype kBandPixels = qsizetype(1) << 19;
+// The most bands deflated at once, however many processors there are.
+constexpr int kMaxBandsAtOnce = 8;
 // The most bytes of one IDAT chunk.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
@@ -30,6 +36,37 @@
          device->write(crcBytes, 4) == 4;
 }
 
+// Cuts one zlib stream into IDAT chunks while its bytes arrive: every chunk has
+// kChunkBytes but the last, which has what is left.
+class IdatWriter {
+ public:
+  explicit IdatWriter(QIODevice* device) : device_(device) {}
+
+  bool Append(const char* data, qsizetype size) {
+    while (size > 0) {
+      const qsizetype taken = std::min(size, kChunkBytes - pending_.size());
+      pending_.append(data, taken);
+      data += taken;
+      size -= taken;
+      if (pending_.size() == kChunkBytes && !WritePending()) return false;
+    }
+    return true;
+  }
+
+  // Writes the bytes that did not fill a chunk, if there are any.
+  bool Finish() { return pending_.isEmpty() || WritePending(); }
+
+ private:
+  bool WritePending() {
+    const bool ok = WriteChunk(device_, "IDAT", pending_.constData(), pending_.size());
+    pending_.resize(0);
+    return ok;
+  }
+
+  QIODevice* device_;
+  QByteArray pending_;
+};
+
 // One band of rows, deflated on its own: raw deflate data that ends on a byte
 // boundary (the last band ends the stream), the Adler-32 of the filtered
 // bytes and their count, for joining the bands into one zlib stream.
@@ -39,6 +76,15 @@
   uLong length = 0;
   bool ok = false;
 };
+
+// The number of bands of a picture: at least one, and no band without a row.
+int BandCount(int width, int height) {
+  const qsizetype bands = qsizetype(width) * height / kBandPixels;
+  return int(std::max(qsizetype(1), std::min(bands, qsizetype(height))));
+}
+
+// The first row of a band, which is also the end of the band above it.
+int BandBegin(int height, int band, int bandCount) { return int(qint64(height) * band / bandCount); }
 
 DeflatedBand DeflateRows(const QImage& image, bool alpha, int rowBegin, int rowEnd, bool last) {
   DeflatedBand band;
@@ -99,6 +145,7 @@
   band.length = uLong(rowBytes + 1) * uLong(rowEnd - rowBegin);
   if (ok) deflateSome(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
   band.data.resize(band.data.size() - qsizetype(z.avail_out));
+  band.data.squeeze();  // the band may have to wait for those above it
   deflateEnd(&z);
   band.ok = ok;
   return band;
@@ -129,29 +176,40 @@
   if (device->write(signature, 8) != 8 || !WriteChunk(device, "IHDR", header, 13)) return false;
   if (image.dotsPerMeterX() > 0 && !WriteChunk(device, "pHYs", physical, 9)) return false;
 
-  // Large pictures are deflated in two bands at once, joined into one zlib
-  // stream (each band ends on a byte boundary, their checksums combine).
-  const bool twoBands = qsizetype(width) * height >= kTwoBandPixels && height >= 2;
-  const int middle = twoBands ? height / 2 : height;
-  DeflatedBand second;
-  std::thread secondBand;
-  if (twoBands) secondBand = std::thread([&] { second = DeflateRows(image, alpha, middle, height, true); });
-  const DeflatedBand first = DeflateRows(image, alpha, 0, middle, !twoBands);
-  if (twoBands) secondBand.join();
-  if (!first.ok || (twoBands && !second.ok)) return false;
-
-  QByteArray stream;
-  stream.reserve(2 + first.data.size() + second.data.size() + 4);
-  stream.append(char(0x78)).append(char(0x01));  // deflate, 32 KB window, fastest level
-  stream.append(first.data).append(second.data);
-  const uLong adler = twoBands ? adler32_combine(first.adler, second.adler, z_off_t(second.length)) : first.adler;
+  // Large pictures are deflated in several bands at once, joined into one zlib
+  // stream (each band ends on a byte boundary, their checksums combine). A
+  // picture of one band is deflated on the calling thread.
+  const int bandCount = BandCount(width, height);
+  const int bandsAtOnce = std::max(2, std::min(int(std::thread::hardware_concurrency()), kMaxBandsAtOnce));
+  const std::launch policy = bandCount > 1 ? std::launch::async : std::launch::deferred;
+  const auto startBand = [&](int band) {
+    const int begin = BandBegin(height, band, bandCount);
+    const int end = BandBegin(height, band + 1, bandCount);
+    const bool last = band + 1 == bandCount;
+    return std::async(policy, [&image, alpha, begin, end, last] {
+      return DeflateRows(image, alpha, begin, end, last);
+    });
+  };
+
+  IdatWriter idat(device);
+  static const char zlibHeader[2] = {0x78, 0x01};  // deflate, 32 KB window, fastest level
+  if (!idat.Append(zlibHeader, 2)) return false;
+  uLong adler = 1;
+  // The bands in progress, topmost first. Each is written and released before
+  // another is started, so that only a few are in memory. When a band fails,
+  // the futures left wait for their threads.
+  std::deque<std::future<DeflatedBand>> inProgress;
+  int started = 0;
+  for (int written = 0; written < bandCount; ++written) {
+    while (started < bandCount && int(inProgress.size()) < bandsAtOnce) inProgress.push_back(startBand(started++));
+    const DeflatedBand band = inProgress.front().get();
+    inProgress.pop_front();
+    if (!band.ok || !idat.Append(band.data.constData(), band.data.size())) return false;
+    adler = adler32_combine(adler, band.adler, z_off_t(band.length));
+  }
   char checksum[4];
   qToBigEndian(std::uint32_t(adler), checksum);
-  stream.append(checksum, 4);
-  bool ok = true;
-  for (qsizetype at = 0; ok && at < stream.size(); at += kChunkBytes)
-    ok = WriteChunk(device, "IDAT", stream.constData() + at, std::min(kChunkBytes, stream.size() - at));
-  return ok && WriteChunk(device, "IEND", nullptr, 0);
+  return idat.Append(checksum, 4) && idat.Finish() && WriteChunk(device, "IEND", nullptr, 0);
 }
 
 }  // namespace halvora
